The recovery benchmark always times 200 copies. On a slow disk that is more than a quick look needs. On a noisy one it leaves the 95% figure resting on few samples, and the only way to time more or fewer copies is to recompile. Let `bench_recovery` take `--copies N` ahead of the optional folder, so the run length can suit the disk, with or without a folder of one's own. The percentiles must fit the chosen count. A missing or unusable N should print the usage and exit with status 2 instead of measuring. Without the option, runs stay as they are.

The number of copies is the constant `Copies`, set to 200, and it serves three purposes. It bounds the loop in `measureController`, it appears in the "Goal" line that `main` prints, and `report` uses it to turn a share into an index. The only thing the command line decides is the folder, taken from `argv[1]`. Anyone who wants a longer or shorter run has to change the constant and rebuild.

The count matters because of what `report` prints. With 200 values the 95% index is 0.95 * 199 = 189.05, truncated to 189, so only ten values rank above it. A few slow syncs can move that figure noticeably, and this is a benchmark whose second figure depends on the disk. With 1000 values the index becomes 949 and fifty values rank above it. In the other direction, someone trying out a slow drive may be content with 20 copies.

I make the count a parameter of `measureController` and keep 200 as the default. `report` should not receive the count as well, because the vector it is given already knows its length. Taking the last index from `microseconds.size() - 1` means the two cannot disagree. That is more than tidiness: if the index still came from 200 while a run collected 20 values, the 95% lookup would read element 189 of a 20-element vector. With the new lines it reads element 18, and the median reads element 9. For 200 values the indexes remain 99 and 189, so a default run picks the same ranks as today.

The simplest command line would be a second positional argument after the folder. I decide against it because the temporary folder is used only when no folder is given, so a different count would force the user to name a folder too. A leading `--copies N` keeps the two choices independent. `QCommandLineParser` could do the parsing, but it would treat any folder name that begins with a dash as an option, and such a name works today. One comparison against `argv[1]` is enough and leaves other folder names alone. The single exception is a folder called exactly `--copies`, which now has to be written as `./--copies`.

As an example, `bench_recovery --copies 1000 /mnt/disk` today takes `--copies` as the folder, times 200 copies there and ignores the rest. With the new lines it times 1000 copies in `/mnt/disk`. `bench_recovery --copies 20` times 20 copies in the temporary folder, and `bench_recovery /mnt/disk` still times 200 copies in that folder. The option is recognised only in first place, as the usage text shows. After a folder it is ignored, as extra arguments are today, and the "Goal" line still states the count that is really used.

A count below 1 has to be refused, because `report` calls `back()` and subtracts one from the size, and neither is valid for an empty vector. `parseCopies` therefore returns 0 for text that is not a number, for a number too large for an `int`, and for zero or negative values. `main` treats a missing value the same way, prints the usage to stderr and returns 2. A count of 1 is allowed: the index is 0 for every share, so the three figures are equal.

Longer runs also have to keep producing states worth copying. The loop picks the cell from `copy % 4` and `copy % 50`, so the same cell comes round again after 100 copies, and after 200 copies every cell is dark again. The sequence is still not blank at that point, because the last event is set to 10 before the loop, so any count is safe there. What still has to be checked is a run long enough for the controller's own timers, 2000 ms and 6000 ms, to matter. `writeCopy` probably stops them, since it is also what they lead to.

A check of this should pin down that a run without the option announces 200 copies, that `--copies 1` and `--copies 20` finish and announce their counts, and that a following folder is the one used. It should also confirm that `--copies`, `--copies 0` and `--copies abc` each exit with status 2 and print no figures. The timings themselves depend on the machine and are not something to assert.

@@ -3,8 +3,11 @@
 // and encoding the sequence, handing it to the writer), and what the writer
 // thread spends putting it on disk (two files, each synced and renamed).
 //
-//   bench_recovery [FOLDER]   the copies go to FOLDER (default: a temporary
-//                             folder; the disk under it decides the second figure)
+//   bench_recovery [--copies N] [FOLDER]
+//       --copies N   how many copies to time (default: 200); more of them
+//                    steady the 95% figure, fewer give a quick look
+//       FOLDER       where the copies go (default: a temporary folder; the
+//                    disk under it decides the second figure)
 
 #include "RecoveryController.h"
 #include "RecoveryStore.h"
@@ -19,23 +22,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int Copies = 200;
+constexpr int DefaultCopies = 200;
 
+// The number given with --copies, or 0 when it is no count to measure with.
+int parseCopies(const char* text)
+{
+    bool isNumber = false;
+    const int copies = QByteArray(text).toInt(&isNumber);
+    return isNumber && copies >= 1 ? copies : 0;
+}
+
+// Takes at least one measurement.
 void report(const char* what, std::vector<double> microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double share) { return microseconds[size_t(share * (Copies - 1))]; };
+    const double last = double(microseconds.size() - 1);
+    const auto at = [&](double share) { return microseconds[size_t(share * last)]; };
     std::printf("%-34s median %8.1f us  95%% %8.1f us  max %8.1f us\n", what, at(0.5), at(0.95),
                 microseconds.back());
 }
 
 // Each copy as the controller makes it after an edit: timed on the GUI
 // thread, and on the writer's side until the copy is on disk.
-void measureController(const QString& folder)
+void measureController(const QString& folder, int copies)
 {
     SequenceDocument document;
     AlwaysOkPrompts prompts;
@@ -45,7 +59,7 @@
     std::vector<double> untilOnDisk;
     document.setLastEvent(10); // never back to a blank sequence, which has no copy
     QElapsedTimer timer;
-    for (int copy = 0; copy < Copies; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         document.toggleCell(copy % LedSequence::LedCount, copy % LedSequence::EventCount);
         timer.start();
         QMetaObject::invokeMethod(&controller, "writeCopy", Qt::DirectConnection);
@@ -63,9 +77,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    std::printf("Goal: under 1000 us per copy on the GUI thread; %d copies in %s\n", Copies,
+    int copies = DefaultCopies;
+    int next = 1; // the first argument not yet read
+    if (argc > next && std::strcmp(argv[next], "--copies") == 0) {
+        copies = argc > next + 1 ? parseCopies(argv[next + 1]) : 0;
+        if (copies == 0) {
+            std::fprintf(stderr, "Usage: bench_recovery [--copies N] [FOLDER]   (N: 1 or more)\n");
+            return 2;
+        }
+        next += 2;
+    }
+    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : temporary.path();
+    std::printf("Goal: under 1000 us per copy on the GUI thread; %d copies in %s\n", copies,
                 qPrintable(folder));
-    measureController(folder);
+    measureController(folder, copies);
     return 0;
 }
